The autosync tests do not cover files kept in exact milliseconds, where a long film's times outgrow the usual seven digits of a StandardFile field. Add coverage showing that such a file, both merely shifted and also running at another speed, lines up with its reference through Synchronize. No subtitle may be lost, every start must return closely and durations must stay intact, because the millisecond path has its own rounding and limits.

The `Distortion` values end with the case named `EarlierByFiftyFiveMinutesOn25`, and nothing in its fields selects a time precision. The engine functions that matter here, `PlanAutoSync` and `RetimeStandardFile`, both take a `TimePrecision` that defaults to `Tenths`, so a caller that leaves it out exercises only the tenths rules. Milliseconds follow different ones. A computed time goes to the nearest unit instead of being cut toward zero, and the largest time is 999,999,999 instead of 9,999,999. A millisecond time past seven digits is also written with nine.

That last point decides the input. A millisecond count passes 9,999,999 at 10,000 seconds, so an ordinary film starting at 30 seconds would probably never reach the wide fields or the larger limit. I start the made-up film at 7000 seconds with 700 lines. Each line lasts at least one second and is followed by a pause, and the average step is a little over six seconds, so the film runs well past the boundary. Asserting that the last result start exceeds `kMaxStandardNumber` keeps this true if the film generator is ever changed.

I prefer a separate test to another field in `Distortion`. Those cases are about damaged and loosely timed copies, and their tolerances have to allow for that. Here the copy is clean, so a start can be held to 0.05 seconds, half of one tenth. Two cases are enough: a pure shift with an offset of -600.437 seconds, and the `k25On23976` ratio with an offset of 20.437 seconds. The odd milliseconds in the offsets make the target times values that tenths cannot hold. I build the source with `AppendRecord`, because it is documented to write nine digits for a larger time, and I include `engine/standard_file.h` directly since the test now relies on its functions and its limit.

In the shifted case, the first reference start is 7,000,000 and the target start is 7,600,437. The file has no check today that follows this value through the millisecond path. With the new test, the result must lie between 6,999,950 and 7,000,050. In the other case, the target's first start is about 6,693,687 and has to return to the same range. In tenths, the reference start would be just 70,000, far below the seven-digit limit.

The test should also pin down what a loose comparison of starts would miss. The record count must equal the film's, so a time refused by the smaller limit cannot vanish quietly. Each end must keep its exact distance to its start, which Synchronize promises and which would break if a wide field were misread. I stop a case early when the finding is not trusted, because the points planned from it would then mean nothing. Engine code needs no change, since the precision parameters already exist.

@@ -4,6 +4,7 @@
 #include "engine/operations/autosync.h"
 #include "engine/operations/frame_rate_change.h"
 #include "engine/operations/synchronize.h"
+#include "engine/standard_file.h"
 #include "support/engine_fixture.h"
 #include "support/film_timings.h"
 
@@ -128,6 +129,46 @@
         Distortion{"EarlierByFiftyFiveMinutesOn25", 1.0 / k25On23976, 3300, 0.15, 0.05, 0.1, 0.05, 0, 3500}),
     [](const ::testing::TestParamInfo<Distortion>& param) { return std::string(param.param.name); });
 
+// Milliseconds outgrow seven digits after 10,000 seconds: a long file with
+// exact times must come back whole, past that point too.
+class ExactTimesTest : public EngineTest {};
+
+TEST_F(ExactTimesTest, MillisecondsPastSevenDigitsComeBackToTheReferenceTimes)
+{
+    constexpr TimePrecision exact = TimePrecision::Milliseconds;
+    const double units = static_cast<double>(UnitsPerSecond(exact));
+    const std::vector<FilmLine> film = FilmTimings(1, 700, 7000);
+    const StandardRecordList reference = Records(film, units, "I don't know what to say.\r\n");
+    struct Case {
+        const char* name;
+        double ratio, offset; // as in Distortion
+    };
+    const Case cases[] = {{"later by ten minutes", 1.0, -600.437}, {"release 25 on movie 23.976", k25On23976, 20.437}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FilmLine> moved = film;
+        for (FilmLine& l : moved)
+            l = {(l.start - c.offset) / c.ratio, (l.end - c.offset) / c.ratio};
+        const StandardRecordList target = Records(moved, units, "Nie wiem, co powiedzieć.\r\n");
+        const TimeMapFinding finding = FindTimeMap(SpeechOf(target, units), SpeechOf(reference, units));
+        ASSERT_TRUE(finding.trusted) << finding.score << " against chance " << finding.chance;
+        const SyncPoints points = PlanAutoSync(finding, target, units, false, false, exact).points;
+        std::string source;
+        for (const auto& r : target)
+            AppendRecord(source, r->start, r->end, r->text);
+        ASSERT_TRUE(RetimeStandardFile(*ctx, WriteFile("target.std", source), Out(), points.old1, points.new1,
+                                       points.new2, points.old2, exact)
+                        .done);
+        StandardRecordList result;
+        ASSERT_EQ(LoadStandardRecords(*ctx, result, Out()), static_cast<long>(film.size()));
+        EXPECT_GT(result.back()->start, kMaxStandardNumber);
+        for (std::size_t i = 0; i < film.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(result[i]->start) / units, film[i].start, 0.05);
+            EXPECT_EQ(result[i]->end - result[i]->start, target[i]->end - target[i]->start);
+        }
+    }
+}
+
 TEST(FindTimeMapTest, AnotherFilmOrNoSpeechIsNotTrusted)
 {
     const auto spans = [](unsigned seed) {
